The schema tool's tests are meant to run it with only the settings that each test gives, but just WF_DB_CONNECT and WF_DATA_DIR are cleared from the caller's environment. Any other WF_DB_ variable that a developer or build machine has exported, such as one for the database account, still reaches the tool and can change its result or its output, which the tests compare. Keep the caller's WF_DB_ settings and WF_DATA_DIR out of the tool's runs, whatever the WF_DB_ variables are called, and have a test that shows it.

The comment in `run_env` promises that values from the caller's environment cannot reach the tool. The command keeps that promise for two names only, because it starts with the fixed text `env -u WF_DB_CONNECT -u WF_DATA_DIR`. The program has more settings than these two: the connection layer takes its connect string and its account from a whole WF_DB_ family. It also fails a connect made from the settings when a password file cannot be read. The tool probably reads the same settings, so an exported account variable can probably make a run fail or print something unexpected, although the schema and the tool are fine.

Suppose the shell that starts the tests exports WF_DB_CONNECT and also `WF_DB_CALLER=1`, where the second name stands for any setting outside the fixed pair. Today the first is unset and then replaced by the test's own assignment, but `WF_DB_CALLER=1` passes through `env` unchanged into the tool's environment. With the new code the command contains `-u 'WF_DB_CONNECT'` and `-u 'WF_DB_CALLER'`, in the order in which the environment holds them. The only WF_DB_ value that remains is the one the test assigns.

The obvious small fix is to add the missing names to the fixed list. I decide against it, because the list would again be incomplete as soon as a further setting appears, and nothing would point that out. Matching the prefix WF_DB_ follows the way the settings are named and needs no upkeep. WF_DATA_DIR lies outside that prefix, so it stays as an exact name.

Starting from an empty environment with `env -i` would be shorter, but it takes away too much. The tool may need a library search path or other variables from the build machine, and a test that fails for lack of those is no better than one that fails for a stray setting. So I walk `environ` and unset only what belongs to the settings. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, outside the unnamed namespace, where it names the C library's variable.

A few details matter in that walk. An environment entry without an equals sign is possible, and `substr(0, entry.find('='))` then simply returns the whole entry, because `find` gives `npos`. Each name goes into single quotes, since the command passes through a shell. When the caller has none of these variables, the helper returns an empty string and the command is plain `env` followed by the test's assignments. Those assignments still come after the `-u` options, so a test's own value wins as before.

To check the isolation, I want to see the environment that the tool would receive, and the tool does not print it as far as I know. The standard `env` command does. I therefore move the popen part into a function that takes any command, `run_command`, and `run_env` becomes a thin caller that passes `TOOL` and the quoted file. `run_tool` keeps calling `run_env` with the same arguments, so the tests that use either of them need no change. The comment on `ToolRun` has to speak of the command's exit code, since the command is no longer always the tool.

The new test exports `WF_DB_CALLER`, runs `env` in the tool's place with one WF_DB_CONNECT assignment, and collects the output lines that belong to the settings. It expects exactly one line, the assigned connect string. Under the present command a second line, `WF_DB_CALLER=1`, would be left over. Comparing the collected text as a whole also catches a caller's WF_DATA_DIR that slips through, and it shows that the assignment itself survives the unsetting.

The test spells out its own line filter instead of sharing the condition with the helper, because a mistake in a shared condition would hide itself. It changes only the invented variable in its own process and unsets it directly after the run, before any check can end the test. Overwriting WF_DB_CONNECT or WF_DATA_DIR there would lose the caller's real values for whatever runs later in the same process, so I leave those two alone.

@@ -4,12 +4,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/db/esql.h"
 #include "tests/platform_db/testdb.h"
+
+// POSIX leaves this declaration to the program.
+extern char **environ;
 
 namespace {
 
@@ -17,19 +22,30 @@
 // concatenation at compile time.
 const char TOOL[] = WF_BINARY_DIR "/src/platform/db/wf_dbschema";
 
-// status is the tool's exit code, or -1 when it could not be started or did not exit normally; out
-// holds stdout and stderr together.
+// status is the command's exit code, or -1 when it could not be started or did not exit normally;
+// out holds stdout and stderr together.
 struct ToolRun {
   int status;
   std::string out;
 };
 
+// The options of env that unset the settings found in the caller's environment: the data directory
+// and whatever begins with WF_DB_, so that a further database setting needs no change here.
+std::string unset_settings() {
+  std::string options;
+  for (char **e = environ; *e; ++e) {
+    std::string entry = *e;
+    std::string name = entry.substr(0, entry.find('='));
+    if (name == "WF_DATA_DIR" || name.rfind("WF_DB_", 0) == 0) options += " -u '" + name + "'";
+  }
+  return options;
+}
+
 // env: settings before the command, such as "WF_DB_CONNECT='...'".
-ToolRun run_env(const std::string &env, const std::string &file) {
-  // The two settings are unset first, so that values from the caller's environment cannot reach
-  // the tool; the assignments in env come later and win. The file is put in single quotes, so its
-  // name must not contain one.
-  std::string cmd = "env -u WF_DB_CONNECT -u WF_DATA_DIR " + env + " " + TOOL + " '" + file + "' 2>&1";
+ToolRun run_command(const std::string &env, const std::string &command) {
+  // The settings are unset first, so that values from the caller's environment cannot reach the
+  // command; the assignments in env come later and win.
+  std::string cmd = "env" + unset_settings() + " " + env + " " + command + " 2>&1";
   ToolRun r{-1, ""};
   FILE *p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -41,6 +57,11 @@
   // compare it with 0 or 1.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+ToolRun run_env(const std::string &env, const std::string &file) {
+  // The file is put in single quotes, so its name must not contain one.
+  return run_command(env, std::string(TOOL) + " '" + file + "'");
 }
 
 ToolRun run_tool(const std::string &connect, const std::string &file) {
@@ -95,6 +116,21 @@
   EXPECT_LT(esql_exec("insert into a values (1)"), 0);
 }
 
+// Settings of the caller's environment stay out of the runs, also one that
+// no other test names.
+TEST_F(DbSchemaTool, RunsWithoutTheCallersSettings) {
+  ASSERT_EQ(setenv("WF_DB_CALLER", "1", 1), 0);
+  // env, run in the tool's place, prints the environment that the tool would get.
+  ToolRun r = run_command("WF_DB_CONNECT='sqlite3://db=" + dir + "/wf.db'", "env");
+  unsetenv("WF_DB_CALLER");
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::string settings, line;
+  std::istringstream lines(r.out);
+  while (std::getline(lines, line))
+    if (line.rfind("WF_DB_", 0) == 0 || line.rfind("WF_DATA_DIR=", 0) == 0) settings += line + "\n";
+  EXPECT_EQ(settings, "WF_DB_CONNECT=sqlite3://db=" + dir + "/wf.db\n");
+}
+
 // The database file and its directories are made where the settings put
 // them: the connect string's file, or flowhost.db in the data directory.
 TEST_F(DbSchemaTool, MakesTheDatabaseWhereTheSettingsPutIt) {
